The tree's paint tests mostly check what is drawn and leave several edge states unchecked, so a stray button, band, colour or leftover row there would pass unnoticed. Please cover these:

- a tree emptied again after it held items
- rows without children, for both button styles
- a selected item hidden under a collapsed parent, and a cleared selection
- an item with no image, and an overlay that has been taken away
- hook colours in a disabled window
- the number of rows drawn for an empty, a short and a collapsed tree

Existing checks must stay as strict as they are.

The paint tests are strong on what appears and thinner on what has to stay blank. In the box button test, the loop visits the row middles 11 and 29, and both of those rows belong to items that have a child. In the colour hook test, the item inserted with image -1 is checked for its yellow background and for one window-coloured pixel left of its text. Neither test would notice something extra painted on a row that should not have it.

The cause is the choice of tree states, not the way pixels are read. Most of the trees are built once, painted once and then probed where ink is expected. Emptying, collapsing, clearing and disabling are the transitions after which a painter tends to leave something behind, so those are the states I want to add.

I keep all of this in pixel checks and drawn-row counts, because that is what these tests are for. Asking the control about its state, for instance whether an item is still selected, would test the model and would pass even if the painting were wrong. The header of the control documents several of the behaviours I rely on, so those expectations come from its stated contract.

Several of the new checks ask whether an area is completely clear. The fixture already has Window() and Pixel(), and Pixel() reads one point at a time. A small Inked() member next to them, counting the pixels that differ from the window colour, makes those checks one line each. It passes CountPixels a predicate that compares with Window(), so it suits enabled trees, whose background is that colour by default.

For the empty text, the interesting case is the way back. The control says it shows that text when the tree has no items, so inserting one item must remove it, and deleting that item must restore it. A row 18 pixels high that starts at y 2 ends at 20, so anything drawn from y 24 downwards can only be the empty text. I record the ink below 24 at the start, expect 0 while the item exists, and expect the recorded amount again afterwards. I run this through both DeleteItem and DeleteAllItems, since the two are separate operations and probably take different paths.

For the buttons, I add a top-level leaf to the existing box and triangle trees, after the expanded item. The rows are then 2 to 20, 20 to 38, 38 to 56 for the visible child, and 56 to 74 for the leaf. The middles that the box loop probes do not move, because the leaf comes last.

A concrete example shows the gap. Suppose the control drew a box on a childless row as well. The leaf's box would have its middle at y 65 and the visible child's at y 47, while the present loop looks only around 11 and 29, so every check would still pass. With the new checks, the area from x 0 to 11 on the leaf's row and from x 0 to 28 on the child's row must hold 0 inked pixels, and the stray frame would be counted. I stop at 11, and at 17 + 11 for the child, so that the first letter of a label cannot bleed into the area.

The selection needs two absent cases. SelectItem with FALSE as its second argument selects an item without expanding its ancestors, so a child can be selected while it has no row at all. The parent must then look plain, and nothing may be drawn below y 20. Once the parent is expanded, the child's row must carry the focused band while the parent stays plain, which shows that the child really was selected all along. ClearSelection must then take the band away.

I read the band at two pixels inside the row's right edge and at mid-height, and I do not demand that the whole row is blank after clearing. The item may well remain the caret after its selection is cleared, and whether an unselected caret gets an outline of its own is not something I want this test to decide.

In the image test, the marked item is inserted with -1 for both images, so its row must not contain a single pixel in either image colour, blue or red. The label is drawn on yellow, so its blending cannot produce those exact colours. I also clear the overlay bits of the disabled item with SetItemState and expect its top-left image pixel to be blue. While the overlay is set that corner should be red, so a stale overlay would be caught.

The hook that colours items is documented as being called for an enabled window. I therefore use a tree whose hook always asks for a yellow background, disable it, and expect no yellow in the label and COLOR_BTNFACE on the empty area at (150, 100). After the window is enabled again, the yellow must be present and the empty area must have the window colour. The second half matters because without it a hook that never ran at all would satisfy the first.

The row counting test fills its tree with 100 rows, far more than the 8 whole rows that fit, so it says nothing about short trees. I want counts of 0 for an empty tree, 2 for a collapsed parent and its sibling, 3 once the parent is expanded, 2 after it collapses again, and 0 after everything is deleted. First drawings go from 2 to 3 and then stay at 3, because collapsing shows no item that was not drawn before. To use the counting tree twice, I move its class out of the existing test body to just above it. Its members and the old assertions are unaffected.

Repainting needs some care. The new tests change a tree after it has already been painted, so they call RedrawWindow before reading pixels and do not rely on whichever call happens to invalidate the window. The counting test also lets pending painting finish and resets m_drawn before the paint it measures, as the existing count does, so a leftover paint cannot inflate the number.

I leave out scrolling past the end of the range and replacing the image list with none. Both are reasonable edge cases, but the exact result depends on details of the scroll bar and of image measuring that would have to be checked first. Everything I do add follows from the documented behaviour or from drawing and geometry that these tests already rely on, so the control itself should need no change.

@@ -81,6 +81,10 @@
   }
   COLORREF Window() { return ::GetSysColor(COLOR_WINDOW); }
   COLORREF Pixel(int x, int y) { return PixelOf(tree_, x, y); }
+  // How many pixels of the area differ from the window colour.
+  int Inked(const CRect& area) {
+    return CountPixels(tree_, area, [this](COLORREF c) { return c != Window(); });
+  }
 
   // Image 0 blue, image 1 red in its top-left 8 x 8 only (the rest masked
   // out), named overlay 1.
@@ -122,6 +126,30 @@
   EXPECT_NEAR(darkest, GetRValue(::GetSysColor(COLOR_GRAYTEXT)), 8);
 }
 
+TEST_F(TreeCtrlPaint, EmptyTextShowsOnlyWhileThereAreNoItems) {
+  Make(tree_, TVS_HASBUTTONS, CRect(0, 0, 200, 150));
+  // A single row ends at 20: what is drawn from 24 down is the empty text.
+  const CRect row(0, 0, 200, 24);
+  const CRect below(0, 24, 200, 150);
+  const int emptyInk = Inked(below);
+  EXPECT_GT(emptyInk, 20);
+  for (bool all : {false, true}) {
+    SCOPED_TRACE(all ? "DeleteAllItems" : "DeleteItem");
+    HTREEITEM item = tree_.InsertItem(L"item");
+    tree_.RedrawWindow();
+    EXPECT_GT(Inked(row), 0);
+    EXPECT_EQ(Inked(below), 0);
+    if (all) {
+      tree_.DeleteAllItems();
+    } else {
+      tree_.DeleteItem(item);
+    }
+    tree_.RedrawWindow();
+    EXPECT_EQ(Inked(row), 0);
+    EXPECT_EQ(Inked(below), emptyInk);
+  }
+}
+
 TEST_F(TreeCtrlPaint, BoxButtonsAreNineByNineThreePixelsIn) {
   const COLORREF glyph = ::GetSysColor(COLOR_WINDOWTEXT);
   for (bool withImages : {false, true}) {
@@ -136,6 +164,10 @@
     HTREEITEM open = tree_.InsertItem(L"open");
     tree_.InsertItem(L"child", open);
     tree_.Expand(open, TVE_EXPAND, FALSE);
+    tree_.InsertItem(L"leaf");
+    // No box on the rows without children: open's child (17 further in), the leaf.
+    EXPECT_EQ(Inked(CRect(0, 38, 17 + 11, 56)), 0);
+    EXPECT_EQ(Inked(CRect(0, 56, 11, 74)), 0);
     // Rows from y 2, 18 high: the middles are 11 and 29.
     for (int m : {11, 29}) {
       const bool collapsed = m == 11;
@@ -162,6 +194,10 @@
   HTREEITEM open = tree_.InsertItem(L"open");
   tree_.InsertItem(L"child", open);
   tree_.Expand(open, TVE_EXPAND, FALSE);
+  tree_.InsertItem(L"leaf");
+  // No triangle on the rows without children: open's child (17 further in), the leaf.
+  EXPECT_EQ(Inked(CRect(0, 38, 17 + 11, 56)), 0);
+  EXPECT_EQ(Inked(CRect(0, 56, 11, 74)), 0);
   // Collapsed (middle 11): an outline from x 6 to 10.5 of 0x5A5A5A; its inside stays clear.
   auto dark = [](COLORREF c) { return GetRValue(c) < 0xC0; };
   EXPECT_GT(CountPixels(tree_, CRect(5, 6, 8, 17), dark), 8);
@@ -242,6 +278,33 @@
   }
 }
 
+TEST_F(TreeCtrlPaint, NoBandForAHiddenOrClearedSelection) {
+  const COLORREF fill = Over(Window(), ::GetSysColor(COLOR_HIGHLIGHT), 0.8);
+  Make(tree_, TVS_HASBUTTONS);
+  HTREEITEM parent = tree_.InsertItem(L"parent");
+  HTREEITEM child = tree_.InsertItem(L"child", parent);
+  tree_.SelectItem(child, FALSE);
+  tree_.SetFocus();
+  // Where a band would be: right of the text, clear of the outlines.
+  auto inside = [this](HTREEITEM item) {
+    CRect r;
+    tree_.GetItemRect(item, &r, FALSE);
+    return Pixel(r.right - 2, (r.top + r.bottom) / 2);
+  };
+  // Selected under a collapsed parent: no band on the parent, no second row.
+  tree_.RedrawWindow();
+  EXPECT_EQ(inside(parent), Window());
+  EXPECT_EQ(Inked(CRect(0, 20, 200, 150)), 0);
+  // Unfolded, the child's row has the band and the parent's still has none.
+  tree_.Expand(parent, TVE_EXPAND, FALSE);
+  tree_.RedrawWindow();
+  EXPECT_EQ(inside(parent), Window());
+  EXPECT_TRUE(Near(inside(child), fill));
+  tree_.ClearSelection(FALSE);
+  tree_.RedrawWindow();
+  EXPECT_EQ(inside(child), Window());
+}
+
 TEST_F(TreeCtrlPaint, ImagesWithOverlayAndColoursFromTheHook) {
   class CColouredTree : public CTestTree {
    public:
@@ -269,6 +332,15 @@
   tree.GetItemRect(marked, &text, TRUE);
   EXPECT_EQ(PixelOf(tree, text.right - 1, text.top + 1), RGB(255, 255, 0));
   EXPECT_EQ(PixelOf(tree, text.left - 1, text.top + 1), Window());
+  // Image -1 draws nothing of the list.
+  auto ofImages = [](COLORREF c) { return c == kBlue || c == kRed; };
+  tree.GetItemRect(marked, &r, FALSE);
+  EXPECT_EQ(CountPixels(tree, r, ofImages), 0);
+  // Without its overlay bits the item shows the whole image again.
+  tree.SetItemState(disabled, 0, TVIS_OVERLAYMASK);
+  tree.RedrawWindow();
+  tree.GetItemRect(disabled, &r, FALSE);
+  EXPECT_EQ(PixelOf(tree, 17 + 2, r.top + 3), kBlue);
   tree.DestroyWindow();
 }
 
@@ -286,14 +358,42 @@
   EXPECT_NEAR(darkest, GetRValue(::GetSysColor(COLOR_GRAYTEXT)), 8);
 }
 
+TEST_F(TreeCtrlPaint, DisabledWindowIgnoresTheHooksColours) {
+  class CYellowTree : public CTestTree {
+   public:
+    void GetItemColors(HTREEITEM, COLORREF& background, COLORREF&, COLORREF&,
+                       COLORREF&) override {
+      background = RGB(255, 255, 0);
+    }
+  } tree;
+  Make(tree, TVS_HASBUTTONS);
+  HTREEITEM item = tree.InsertItem(L"marked");
+  CRect text;
+  tree.GetItemRect(item, &text, TRUE);
+  auto yellow = [](COLORREF c) { return c == RGB(255, 255, 0); };
+  tree.EnableWindow(FALSE);
+  tree.RedrawWindow();
+  EXPECT_EQ(CountPixels(tree, text, yellow), 0);
+  EXPECT_EQ(PixelOf(tree, 150, 100), ::GetSysColor(COLOR_BTNFACE));
+  // Enabled again, the hook's colour and the window's are back.
+  tree.EnableWindow(TRUE);
+  tree.RedrawWindow();
+  EXPECT_EQ(PixelOf(tree, text.right - 1, text.top + 1), RGB(255, 255, 0));
+  EXPECT_EQ(PixelOf(tree, 150, 100), Window());
+  tree.DestroyWindow();
+}
+
+// Counts the items drawn, and those drawn for the first time.
+class CCountingTree : public CTestTree {
+ public:
+  int m_drawn = 0;
+  int m_firstDrawn = 0;
+  void OnItemDrawn(CDC*, HTREEITEM) override { ++m_drawn; }
+  void OnItemFirstDrawn(HTREEITEM) override { ++m_firstDrawn; }
+};
+
 TEST_F(TreeCtrlPaint, APaintDrawsTheRowsThatShowAndTellsOfFirstDrawings) {
-  class CCountingTree : public CTestTree {
-   public:
-    int m_drawn = 0;
-    int m_firstDrawn = 0;
-    void OnItemDrawn(CDC*, HTREEITEM) override { ++m_drawn; }
-    void OnItemFirstDrawn(HTREEITEM) override { ++m_firstDrawn; }
-  } tree;
+  CCountingTree tree;
   Make(tree, TVS_HASBUTTONS);  // 150 high: 8 whole rows
   for (int i = 0; i < 100; ++i) tree.InsertItem(L"row");
   Pump();
@@ -308,6 +408,35 @@
   tree.RedrawWindow();
   EXPECT_EQ(tree.m_drawn, 10);
   EXPECT_EQ(tree.m_firstDrawn, 19);
+  tree.DestroyWindow();
+}
+
+TEST_F(TreeCtrlPaint, APaintDrawsNoHiddenRowsAndNoneOfAnEmptyTree) {
+  CCountingTree tree;
+  Make(tree, TVS_HASBUTTONS);
+  // The rows of one whole paint, after any paint still pending.
+  auto drawnByAPaint = [&tree] {
+    Pump();
+    tree.UpdateWindow();
+    tree.m_drawn = 0;
+    tree.RedrawWindow();
+    return tree.m_drawn;
+  };
+  EXPECT_EQ(drawnByAPaint(), 0);
+  EXPECT_EQ(tree.m_firstDrawn, 0);
+  HTREEITEM parent = tree.InsertItem(L"parent");
+  tree.InsertItem(L"child", parent);
+  tree.InsertItem(L"last");
+  EXPECT_EQ(drawnByAPaint(), 2) << "the child is under a collapsed parent";
+  EXPECT_EQ(tree.m_firstDrawn, 2);
+  tree.Expand(parent, TVE_EXPAND, FALSE);
+  EXPECT_EQ(drawnByAPaint(), 3);
+  EXPECT_EQ(tree.m_firstDrawn, 3);
+  tree.Expand(parent, TVE_COLLAPSE, FALSE);
+  EXPECT_EQ(drawnByAPaint(), 2);
+  tree.DeleteAllItems();
+  EXPECT_EQ(drawnByAPaint(), 0);
+  EXPECT_EQ(tree.m_firstDrawn, 3);
   tree.DestroyWindow();
 }
 
